Deleting a single attachment or OLE object removes only the object itself. If a hotspot held nothing else, it stays behind empty, and a paragraph reference can be left with no text run after it. Containers emptied this way should go too, apart from table cells and the root container, and a paragraph reference left bare should get an empty run, so that the rich text stays well formed and editable.

When `KVRTContainerBody::Delete(KVRTObject *object)` gets an attachment or an OLE object, it calls `DeleteThis` on the body, checks the status and does nothing more in that branch. Any other object goes through a `KVRTSelection`, which probably already tidies up around what it takes out. So the special branch, which exists so that the note data goes with the object, has nothing that deals with the place the object leaves. An enclosing container can end up with no children, and a paragraph reference can end up with no run behind it.

I keep the whole-object deletion and add the tidying after it succeeds. Sending these two types through the selection would be shorter, but the comment in the branch rules it out: an OLE object taken apart child by child would be left empty where its note object cannot be found. `DeleteEmptied` can remove the emptied containers, starting from the parent. For the paragraph I need the nearest object in front of the deleted one, climbing out of containers where it comes first. That object must be found before `DeleteThis`, because afterwards the deleted object probably has no siblings or parent to ask.

Take a paragraph reference, then a hotspot holding only an attachment, then a new paragraph. Today, deleting the attachment leaves the reference, an empty hotspot and the new paragraph. With the change, the climb passes the hotspot and finds the reference, the hotspot goes, and the reference's next sibling is now `KVRTTYPE_NEWPARAGRAPH`, so it gets an empty run. Now take a reference, an attachment and a text run directly in one container. The reference is found again, but its next sibling is the text run, so nothing is inserted and the outcome is the same as today.

If the hotspot holds something besides the attachment, it stays, and it is still the reference's next sibling, so no run is added. If `DeleteThis` answers `KVWARN_NOT_FOUND` or an error, the function returns before any tidying, as it should for an object that keeps its place. The container the caller asks may itself be the one that is emptied and removed. The final `SetDirty(1)` on it might then no longer reach the item, so I mark the parent dirty while it is still linked. A failure to insert the run is thrown and leaves through the existing catch blocks, although the attachment is already gone by then. Whether an emptied container can own an entry in the links table still has to be checked.

Tests should pin down the hotspot case with an attachment and with an OLE object, including the empty run after the reference. They should also cover a hotspot with a second child, a paragraph that still has text, and an attachment that is alone in the last paragraph, where the reference has no next sibling at all. One more test should delete through the hotspot's own handle and check that the item counts as changed.

@@ -76,6 +76,31 @@
         container->DeleteThis();
         container = parent;
     }
+}
+
+// The nearest object in front of at: its previous sibling, or the previous
+// sibling of the nearest enclosing container that has one; null if there is
+// none below the top-level container.
+KVRTObject BeforeInTree(const KVRTObject &at) {
+    for (KVRTObjectBody *body = at.GetRTObjectBody();
+         body != nullptr && !body->IsType(KVRTTYPE_TOPCONTAINER); body = body->GetParentBody()) {
+        KVRTObject before;
+        if (KVRTFound(body->GetPreviousSibling(&before)))
+            return before;
+    }
+    return KVRTObject();
+}
+
+// Gives a paragraph reference that a deletion left bare, at the end of its
+// container or right in front of the next paragraph, an empty run. Any other
+// object is left as it is.
+void RefillParagraph(const KVRTObject &before) {
+    if (before.IsNull() || !before.IsType(KVRTTYPE_PAB_REFERENCE))
+        return;
+    KVRTObject next;
+    if (!KVRTFound(before.GetRTObjectBody()->GetNextSibling(&next)) ||
+        next.IsType(KVRTTYPE_NEWPARAGRAPH))
+        KVRTThrowIfFailed(KVRTInsertEmptyRunAfter(before.GetRTObjectBody(), nullptr));
 }
 
 // Places the cursor on the object after a deletion.
@@ -309,9 +334,17 @@
             // These take their note data with them; an OLE object taken
             // apart child by child would be left empty where its note
             // object cannot be found, so both go whole.
+            KVRTBaseContainerBody *parent = object->GetRTObjectBody()->GetParentBody();
+            const KVRTObject before = BeforeInTree(*object);
             status = object->GetRTObjectBody()->DeleteThis();
             if (status != KVNOERROR)
                 return status == KVWARN_NOT_FOUND ? status : KVReturnError(status);
+            // Marked while the parent is still linked: it may go as emptied,
+            // and this container with it.
+            if (parent != nullptr)
+                parent->SetDirty(1);
+            DeleteEmptied(parent);
+            RefillParagraph(before);
         } else {
             KVRTSelection selection;
             if ((status = KVRTSelectionStatus([&] { return IsSelectionValid(*object, &selection); })) !=
